In the ASCII and Markdown exports, a folder whose listing failed, or one left alone because it sits on another file system, looks exactly like an empty folder. Someone reading the document can wrongly conclude that there is nothing inside.

Each such folder below the root should state the reason in French on its own line, after the slash that ends its name. When at least one is present, the document should also end with a line giving their total and the count for each reason. Trees without such folders must export as they do today, and the CSV table must not change.

Both writers treat a node as either a file or a folder. A folder gets its name, a slash and a line end, whatever the scan learned about it. The node does carry more: `etat` has the bit `REFUSE` for a folder whose listing failed and `AUTRE_FS` for a folder on another file system that was not entered. Neither the ASCII callback nor the Markdown one looks at these bits when it ends a folder's line, so the information is lost at that point.

The consequence is a misleading document. Suppose the root holds a folder `data` with `REFUSE` set and a truly empty folder `vide`. After their connectors, the ASCII lines read `data/` and `vide/` today, and the Markdown bullets differ only by name in the same way. With the change, the ASCII line for `data` becomes `data/ [lecture impossible]`, the Markdown bullet becomes `- 📁 data/ *(lecture impossible)*`, and `vide/` stays bare in both. A bare folder line with nothing under it then no longer hides a failed listing.

I put the reason after the slash rather than inside the name. A file name cannot contain a slash on the systems this program deals with, so text that follows the slash cannot be confused with part of a name, even for a folder whose name itself contains brackets. It also leaves the name going through `texte` or `markdown` as before, so control characters and Markdown markup in names are handled exactly as they are now.

The wording is "lecture impossible" rather than a mention of denied access. The bit records that the listing failed, and permissions are only one possible cause: an input/output error or a folder that disappeared during the scan would probably set it too. For the other bit, "autre système de fichiers" says what the scan found. If a folder ever carried both bits, the failed listing wins, because it is the more serious fact, and the folder is counted once.

A mark on one line is easy to miss in a tree of several thousand lines, so the document also gets a closing line. For the example above it reads `Dossiers non listés : 1 (lecture impossible : 1, autre système de fichiers : 0)`, after a blank line. It has to come at the end: the writers stream their output during a single walk, and the counts are known only once that walk is over. Placing it at the top would need a second walk or the totals of the scan report, and the in-memory `generate_` functions take only a root, a tree and a path style. I phrase it as labels followed by numbers, which avoids separate singular and plural forms.

The two formats differ only in what surrounds the text. ASCII uses square brackets for the mark and plain text for the closing line, while Markdown uses emphasis for both. So one helper writes the reason and counts the folder, another writes the closing line, and each takes the surrounding literals as arguments. Passing them as array references lets `litteral` keep deducing their length. The counters live in a small struct local to each export, so nothing carries over from one document to the next.

The Markdown punctuation needs some care. The opening asterisk of the mark follows a space and the closing one comes just before the line end, so the parentheses inside do not prevent the emphasis. The closing line follows a blank line and starts at the margin, which makes it a paragraph after the list rather than a continuation of the last bullet. The reasons are fixed text with no markup characters, so they need no escaping.

I leave folders at the depth limit unmarked. They carry a different bit, `LIMITE`, and their content is absent because whoever ran the analysis chose that depth; marking them could put a note on every folder of the last level. I also leave the CSV table alone. It has a fixed set of columns that spreadsheets and scripts may depend on, and adding text to a name field would make the name wrong.

When neither bit is set, the helper returns before writing anything and the closing line is skipped because the total is zero. The slash and the line end become separate writes in a folder's line, but the bytes are the same. Exports of ordinary trees therefore do not change. A cancelled export is not a new concern either: the closing line goes through the same writer calls, and that writer lets nothing more out once it has stopped.

Tests should pin down a refused folder, a folder on another file system and an empty folder side by side, in both formats, with the exact closing line. One more case should give a folder both bits and expect a total of 1. A tree with neither bit should be compared byte for byte with its present output, and the CSV of the marked tree should equal the CSV of the same tree with `etat` at 0.

@@ -17,6 +17,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The folders that a document shows without their content because the scan could not list them
+// or did not enter them, counted as their lines are written.
+struct NonListes {
+    qint64 refuses = 0;
+    qint64 autres_fs = 0;
+};
+
+// After a folder's name, says between `avant` and `apres` why the scan did not list it, so that
+// it does not pass for an empty one, and counts it in `non_listes`. Writes nothing for any other
+// folder, one at the depth limit included: that limit was asked for.
+template <std::size_t A, std::size_t B>
+void ecrire_motif(EcrivainUtf8& s, const Node& node, NonListes& non_listes,
+                  const char (&avant)[A], const char (&apres)[B])
+{
+    const bool refuse = (node.etat & Node::REFUSE) != 0;
+    if (!refuse && (node.etat & Node::AUTRE_FS) == 0)
+        return;
+    s.litteral(avant);
+    if (refuse) {
+        ++non_listes.refuses;
+        s.litteral("lecture impossible");
+    } else {
+        ++non_listes.autres_fs;
+        s.litteral("autre système de fichiers");
+    }
+    s.litteral(apres);
+}
+
+// The line that ends a document where ecrire_motif counted folders; nothing when it did not.
+template <std::size_t A, std::size_t B>
+void ecrire_bilan(EcrivainUtf8& s, const NonListes& non_listes, const char (&avant)[A],
+                  const char (&apres)[B])
+{
+    const qint64 total = non_listes.refuses + non_listes.autres_fs;
+    if (total == 0)
+        return;
+    s.litteral(avant);
+    s.litteral("Dossiers non listés : ");
+    s.entier(total);
+    s.litteral(" (lecture impossible : ");
+    s.entier(non_listes.refuses);
+    s.litteral(", autre système de fichiers : ");
+    s.entier(non_listes.autres_fs);
+    s.litteral(")");
+    s.litteral(apres);
+}
+
+} // namespace
+
 void ecrire_ascii(EcrivainUtf8& s, const DemandeExport& demande, const QString& nom)
 {
     s.texte(nom);
@@ -26,6 +77,7 @@
     // The prefix's byte size before each open folder's piece was appended. Truncating back to it
     // undoes exactly one piece, whatever that piece's byte length.
     std::vector<std::size_t> longueurs;
+    NonListes non_listes;
     parcourir(
         demande.arbre,
         [&](const Node& node, int, bool dernier) {
@@ -38,10 +90,13 @@
             else
                 s.litteral("├── ");
             s.texte(node.name);
-            if (node.is_file)
-                s.litteral("\n");
-            else
-                s.litteral("/\n");
+            if (node.is_file) {
+                s.litteral("\n");
+            } else {
+                s.litteral("/");
+                ecrire_motif(s, node, non_listes, " [", "]");
+                s.litteral("\n");
+            }
             if (ouvre_ses_enfants(node)) {
                 longueurs.push_back(prefixe.size());
                 prefixe += dernier ? "    " : "│   ";
@@ -52,6 +107,7 @@
             longueurs.pop_back();
         },
         [&] { return s.continuer(); });
+    ecrire_bilan(s, non_listes, "\n", "\n");
 }
 
 void ecrire_markdown(EcrivainUtf8& s, const DemandeExport& demande, const QString& nom)
@@ -65,6 +121,7 @@
     s.litteral("*\n\n- 📁 **");
     s.markdown(nom);
     s.litteral("/**\n");
+    NonListes non_listes;
     parcourir(
         demande.arbre,
         [&](const Node& node, int niveau, bool) {
@@ -79,10 +136,14 @@
             } else {
                 s.litteral("- 📁 ");
                 s.markdown(node.name);
-                s.litteral("/\n");
+                s.litteral("/");
+                ecrire_motif(s, node, non_listes, " *(", ")*");
+                s.litteral("\n");
             }
         },
         [](const Node&, int) {}, [&] { return s.continuer(); });
+    // The blank line ends the list: what follows is a paragraph of its own.
+    ecrire_bilan(s, non_listes, "\n*", "*\n");
 }
 
 // A node's path is its parent's path joined to its name: it is built as the walk goes, in one
